The dialog works on a selection of plots, but every proposal case in its tests describes exactly one plot. A dialog that took shares or limits plot by plot would still pass those cases. Please cover selections of several plots:

- the proposed share and count
- the rows, when one kind of person stands on more than one plot
- the number of people converted on confirming, with each placement method
- the limit on numbers set by hand

A plot outside the selection should be shown to keep its people. The existing expectations must stay as they are.

The frame under test edits a `TkvEteItPlotList`, and its own description speaks of people on selected plots, in the plural. `ProposalCase`, however, holds a single `People` and a single `Others`, and the loop over the cases calls `AddPlot` once per case. The arithmetic of the proposal is therefore checked only where the plot and the selection are the same thing.

That matters because each number in the dialog can be computed in two ways. The share can come from the totals of the selection, or from each plot with the results put together afterwards. With one plot the two ways agree, so the present cases cannot tell them apart. With two plots they usually disagree, because fractions are cut and because the five percent minimum may apply to one plot and not to another.

The cheapest place to start is the existing case table. I replace the two integers by a vector of `PlotPeople`, each entry holding the two numbers that `AddPlot` takes. The three present cases become vectors with one entry and keep all their expected texts. The loop sums the entries to get the totals that `CountAll` and `CountM1` are compared with.

An alternative is a separate test for several plots with its own assertions. I prefer the table, because the interesting statement is that equal totals give equal proposals. If the new cases stand beside the old ones with the same expected texts, that statement can be read directly from the table. It also means that every assertion in the loop, including the two on the reported problems, applies to the new cases without being repeated.

Take 60 people with none of limited mobility and 40 people with 3. The second plot alone has 7.5 percent, which is above five. The selection has 3 of 100, so the proposal must be 5 percent and 5 people, as in the present case of 100 with 3. Under the present table this input cannot be expressed at all; under the new one it is an ordinary case, and it fails if the share is taken from a single plot.

The second pair of plots has 30 people with 10 and 51 people with none. The totals are 81 and 10, so the expected texts are again 12.346 and 10, although the first plot alone has a third of its people in that state. The third case splits 3 people with 1 into two plots of 2 and 1. It keeps the awkward outcome of the single plot: the proposed count is cut to 0 and refused, while the statistic shows 1.

The rows need a check of their own, since the proposal cases look only at totals. I put one person of group 2 and one of group 3 on a plot of 70, and another person of group 3 on a plot of 30. The kind of group 3 then stands on both plots and should give one row, not two. The catalogue's two other kinds follow as rows without numbers.

The expected numbers follow from the rule the tests already rely on, that missing people go one at a time to the automatic row with the fewest, the earliest on ties. Five percent of 100 is 5 and 3 are there, so 2 are missing. The first goes to group 2, which rises from 1 to 2. The tie at 2 then goes to the earlier row, so the rows show 3 and 2. Cutting five percent per plot would give 3 and 1, which is 4 in total, so the expected total of 5 also separates the two ways of counting.

Confirming is the part with the least certainty. I would like to pin down which persons each method picks across two plots, but the order in which candidates of different plots are joined still has to be checked in the method classes. An expectation about that order would be a guess. I therefore assert only what holds for any order: the number of converted people on both plots together equals the wanted number, and the first person of each plot, converted beforehand, stays converted.

I use plots of 3 and 5 people with one of limited mobility on each, and run all four methods with 5 and with 8 wanted. With 5, three of the six candidates are chosen. With 8, everyone is converted, which is the upper end of the allowed range. The sum is still exact in both cases, because a method that wanted 5 on each plot, or that stopped after the first plot, would miss it.

The same test can show the other side of the selection. Before the two selected plots I make a plot of 4 people in the same calculation and take it out of the list by clearing `List.Items`. `CountAll` must then show 8 and not 12, and after confirming only person 0 of that plot may be in a group other than 1. This is worth stating because the frame changes people in place, so a walk over the whole calculation instead of the list would alter data the user has not selected.

The last gap is the limit on numbers set by hand. With two plots of 50 people, a row of 60 is more than either plot holds but less than the 100 in the selection, so it must be accepted and the row editor must show 60 percent. A second row of 60 brings the total to 123 with the 3 people already there, and the frame must then report that the total exceeds the people on the plots. I repeat the full message text that the neighbouring test expects, so the comparison stays exact.

For that test I set both rows through `TFr_kv_MGNPercentEdit` directly and do not open the modal dialog. The question here is the limit, and going through the dialog would add a timer and a second window without checking anything more about it. A small lambda does the typing and saving for both rows. The editor goes out of scope before the frame is examined, so no editor is still attached to a row at that point.

Nothing outside the tests has to change. `AddPlot` already places each new plot behind the previous ones and appends it to the list, so calling it several times is enough and the fixture needs no new helper. The opening comment gets a sentence saying that several plots count as one crowd, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // The dialog that turns a share of the fully mobile people on selected plots into people
 // of limited mobility: its proposal, the rows and their check column, the row editor, the
 // four placement methods on confirming, the question on rows too wide for every route, and
-// its picture.
+// its picture. The people of several selected plots count as one crowd.
 
 #include "models/evacuation/eteit/gui/kv_fr_eteitmgn.h"
 
@@ -113,10 +113,15 @@
   TkvMessageAnswerer Previous;
 };
 
+// The people of one selected plot, as AddPlot takes them.
+struct PlotPeople {
+  int People;
+  int Others;
+};
+
 struct ProposalCase {
   const char* Name;
-  int People;
-  int Others;
+  std::vector<PlotPeople> Plots;
   const char* Percent;
   const char* Count;
   const char* StatisticPercent;
@@ -128,17 +133,27 @@
 // share, whose count may be refused by the lower limit of the count.
 TEST_F(AllocateMGN, ProposalFollowsTheExistingShare) {
   const ProposalCase cases[] = {
-      {"100 with 3", 100, 3, "5", "5", "5", "5", false},
-      {"81 with 10: 12.3457 %, 10.00026 cut", 81, 10, "12.346", "10", "12.346", "10", false},
-      {"3 with 1: 0.99999 cut", 3, 1, "33.333", "0", "33.333", "1", true},
+      {"100 with 3", {{100, 3}}, "5", "5", "5", "5", false},
+      {"81 with 10: 12.3457 %, 10.00026 cut", {{81, 10}}, "12.346", "10", "12.346", "10", false},
+      {"3 with 1: 0.99999 cut", {{3, 1}}, "33.333", "0", "33.333", "1", true},
+      // the same totals on two plots: the share of a single plot does not matter
+      {"60 with none and 40 with 3", {{60, 0}, {40, 3}}, "5", "5", "5", "5", false},
+      {"30 with 10 and 51 with none", {{30, 10}, {51, 0}}, "12.346", "10", "12.346", "10", false},
+      {"2 with 1 and 1 with none", {{2, 1}, {1, 0}}, "33.333", "0", "33.333", "1", true},
   };
   for (const ProposalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     List.Items.clear();
-    AddPlot(c.People, c.Others);
+    int people = 0;
+    int others = 0;
+    for (const PlotPeople& plot : c.Plots) {
+      AddPlot(plot.People, plot.Others);
+      people += plot.People;
+      others += plot.Others;
+    }
     Open();
-    EXPECT_EQ(Frame->CountAll->GetText(), QString::number(c.People));
-    EXPECT_EQ(Frame->CountM1->GetText(), QString::number(c.People - c.Others));
+    EXPECT_EQ(Frame->CountAll->GetText(), QString::number(people));
+    EXPECT_EQ(Frame->CountM1->GetText(), QString::number(people - others));
     EXPECT_EQ(Frame->Percent->GetText(), QString::fromLatin1(c.Percent));
     EXPECT_EQ(Frame->Count->GetText(), QString::fromLatin1(c.Count));
     EXPECT_EQ(Frame->StatisticPercent->GetText(), QString::fromLatin1(c.StatisticPercent));
@@ -172,6 +187,20 @@
   EXPECT_EQ(Frame->Count->GetText(), QStringLiteral("2"));
   Type(Frame->Count, QStringLiteral("9"));
   EXPECT_EQ(Frame->Percent->GetText(), QStringLiteral("9.091"));
+}
+
+// A kind standing on two plots is one row with the people of both, and the missing people
+// are counted once for the whole selection.
+TEST_F(AllocateMGN, KindOnSeveralPlotsIsOneRow) {
+  T_kv_EteItPlot* first = AddPlot(70, 0);
+  Person(first, 0)->SetMobilityGroupID(2);
+  Person(first, 1)->SetMobilityGroupID(3);
+  T_kv_EteItPlot* second = AddPlot(30, 0);
+  Person(second, 0)->SetMobilityGroupID(3);
+  Open();
+  EXPECT_EQ(Rows(), (QStringList{"Да|М2||3|3", "Да|М3||2|2", "Нет|М3|Офис||", "Нет|М4|Коляска||"}));
+  EXPECT_EQ(Frame->StatisticCount->GetText(), QStringLiteral("5"));
+  EXPECT_EQ(Frame->StatisticPercent->GetText(), QStringLiteral("5"));
 }
 
 // Switching rows by their check cell: without an automatic row nothing is distributed and
@@ -256,6 +285,30 @@
   }
 }
 
+// The wanted number is one for all selected plots, whatever the method: together they get
+// so many, the people converted before stay, a plot outside the selection is left alone.
+TEST_F(AllocateMGN, ConfirmingCountsOverTheSelectedPlots) {
+  for (int method = 0; method < 4; ++method) {
+    for (int wanted : {5, 8}) {
+      SCOPED_TRACE(QStringLiteral("method %1, %2 wanted").arg(method).arg(wanted).toStdString());
+      T_kv_EteItPlot* outside = AddPlot(4, 1);
+      List.Items.clear();
+      T_kv_EteItPlot* first = AddPlot(3, 1);
+      T_kv_EteItPlot* second = AddPlot(5, 1);
+      Open();
+      EXPECT_EQ(Frame->CountAll->GetText(), QStringLiteral("8"));
+      Choose(method);
+      Type(Frame->Count, QString::number(wanted));
+      ASSERT_TRUE(Frame->Save(true));
+      EXPECT_EQ(static_cast<int>(Converted(first).size() + Converted(second).size()), wanted);
+      EXPECT_NE(Person(first, 0)->GetMobilityGroupID().Value(), 1);
+      EXPECT_NE(Person(second, 0)->GetMobilityGroupID().Value(), 1);
+      EXPECT_EQ(Converted(outside), std::vector<int>{0});
+      EXPECT_TRUE(Questions.isEmpty());
+    }
+  }
+}
+
 // Random with one candidate takes it; with a seed the same persons twice.
 TEST_F(AllocateMGN, RandomMethodWithOneCandidateAndWithASeed) {
   T_kv_EteItPlot* single = AddPlot(2, 1);
@@ -333,6 +386,28 @@
                                        "людей на участках")});
 }
 
+// Rows set by hand are held against the people of all the plots: 60 are more than either
+// plot has and still allowed, 123 are too many.
+TEST_F(AllocateMGN, TooManyPeopleIsCountedOverAllPlots) {
+  AddPlot(50, 3);
+  AddPlot(50, 0);
+  Open();
+  const auto setSixty = [&](int row) {
+    TFr_kv_MGNPercentEdit editor;
+    editor.SetItem(Row(row));
+    Type(editor.Count, QStringLiteral("60"));
+    EXPECT_EQ(editor.Percent->GetText(), QStringLiteral("60"));
+    ASSERT_TRUE(editor.Save(true));
+  };
+  setSixty(1);
+  EXPECT_TRUE(Problems(Frame.get()).isEmpty());
+  setSixty(2);
+  EXPECT_EQ(Frame->StatisticCount->GetText(), QStringLiteral("123"));
+  EXPECT_EQ(Problems(Frame.get()),
+            QStringList{QStringLiteral("Желаемое общие количество МГН, чел: Общее количество МГН превышает количество "
+                                       "людей на участках")});
+}
+
 // The rows and the table readable whole at the desktop's font sizes.
 TEST_F(AllocateMGN, FitsAtDesktopFontSizes) {
   AddPlot(40, 2);
